The tests for sanitizeDownloadName lag behind its documented contract. The header promises that format characters such as the bidirectional controls are removed before any other rule, that bytes which are not well-formed UTF-8 become '_', and that the result is always valid UTF-8. Yet two long-name expectations still demand 180 raw 0x80 or 0xC3 bytes, and no case covers a format character. Bring those expectations in line with the contract. Also cover both rules where they meet directory parts, trailing dots, device names and the 180-byte limit, and check that malformed sequences give a valid, non-empty name within the limit.

The contract of sanitizeDownloadName says three things that matter here. Format characters, with the bidirectional controls as the named example, are removed before any other rule. Bytes that are not well-formed UTF-8 become '_'. The result is never empty and is always valid UTF-8. The tests should be where those promises are pinned down, and at present they are not.

The clearest problem is in BytesThatAreNotUtf8NeverEmptyTheName. It feeds in 200 bytes of 0x80 and expects 180 bytes of 0x80 back, then does the same with 0xC3. Neither expected string is valid UTF-8, because 0x80 is a continuation byte without a lead and 0xC3 is a lead that needs a continuation byte after it. The comment there, which says that stray continuation bytes are cut like any other byte, describes the same outdated behaviour. These two expectations contradict the header, so I correct them instead of writing new checks around them.

The corrected values follow directly from the contract. Each of the 200 bytes of 0x80 is malformed on its own, so the name becomes 200 underscores and is then cut to 180. The run of 0xC3 behaves the same way, because no 0xC3 is followed by a continuation byte. Today the test wants std::string(180, '\x80') for the first input, and afterwards it wants std::string(180, '_'). The check stays an exact comparison, so nothing becomes looser, and the name of the test still holds.

Short malformed names belong in the kCases table, next to the forbidden characters, since they share the same replacement. A stray 0x80 between two letters, the single byte 0xE9 that Latin-1 uses for an accented e, and a 0xC3 at the very end of a name are three different ways of being malformed. In each of them exactly one byte is wrong, so exactly one '_' is expected. For instance, "caf\xE9.pdf" must give "caf_.pdf".

For format characters, the phrase that carries the weight is "before any other rule". A plain removal case such as "report\xE2\x80\xAE" followed by "fdp.exe" giving "reportfdp.exe" shows that the character disappears, but it says nothing about order. I therefore add cases whose result depends on the order, one set for each of the other rules that the removal can disturb.

Trailing dots and empty results are one such rule. With U+200E between two dots, "dir/.\xE2\x80\x8E." has ".." as its last component once the mark is gone, so the default name must come out. If trimming ran first and removal second, the final dot would go, the mark would stop the trimming, and a lone "." would be left. A name that consists only of U+202E must also fall back to the default. For those expectations I use kDefaultDownloadName from the header, which ties the cases to the declared value.

Device names are the other rule. "c\xE2\x80\x8Eon.txt" reads as con.txt after removal and so must become "_con.txt". If the device check saw the mark, it would find no match and the prefix would be missing. A mark after "aux" is worth a case too, because the name then ends in the character that is removed. The reverse also needs a check: "con\x80.txt" becomes "con_.txt" without a prefix, for the same reason that "con:" already becomes "con_".

The limit interacts with removal as well. I build a name from 180 repetitions of 'a' followed by U+200E, which is 720 bytes, and expect 180 times 'a'. If the cut ran before the removal, only 45 letters would remain, since each repetition takes four bytes. That makes the wrong order easy to recognise in a failure.

Some malformed input is less convenient to pin byte for byte. An overlong form, an encoded surrogate, a value above U+10FFFF and a sequence that stops too early all span several bytes. The contract probably means one '_' per byte, but the promise that callers depend on is the validity of the result. For these I check the properties: not empty, no longer than kMaxDownloadNameBytes, and well-formed. Each sequence is tried alone, in the middle of a short name, and after 178 letters so that it sits at or across the 180-byte cut.

Checking validity needs a strict validator in the test itself. A loose one that only counts continuation bytes would accept "\xED\xA0\x80" and make the check worthless, so the second byte has to respect the narrower ranges after 0xE0, 0xED, 0xF0 and 0xF4. The leads 0xC0 and 0xC1 and everything from 0xF5 upwards are rejected outright. The new test also asserts that each raw input is rejected, which confirms both that the inputs are malformed and that the validator notices. I prefer this to borrowing the decoder that the implementation probably has, because a shared mistake would then go unseen.

One detail of the literals needs care. A hexadecimal escape in C++ takes in every hexadecimal digit that follows, so "\xAE" directly before "fdp" or "con" would swallow the first letter. Those strings are split into adjacent literals, as the table already does for the non-ASCII name. Escapes followed by letters such as 'r', 'o' or 'z', or by a dot, need no split.

I deliberately stay with the bidirectional controls as examples, since the header names that group, and do not guess at how far the implementation's set of format characters reaches. The existing case that keeps 0x7F as it is also stays untouched, because that is a control character and not a format character. The function itself does not change, and neither does any other file.

@@ -12,12 +12,46 @@
     std::string_view expected;
 };
 
+// Strict: rejects overlong forms, surrogates and values above U+10FFFF as well.
+bool isWellFormedUtf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        std::size_t length = 0;
+        if (lead < 0x80) length = 1;
+        else if (lead >= 0xC2 && lead < 0xE0) length = 2;
+        else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+        else if (lead >= 0xF0 && lead < 0xF5) length = 4;
+        if (length == 0 || length > text.size() - i) return false;
+
+        // Some leads narrow the range of the second byte.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto byte = static_cast<unsigned char>(text[i + k]);
+            if (byte < low || byte > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += length;
+    }
+    return true;
+}
+
 static constexpr Case kCases[] = {
     // Directory parts go, whichever separator the page used.
     {"C:\\Users\\a\\Downloads\\report.pdf", "report.pdf"},
     {"x/y/report.pdf", "report.pdf"},
     {"a/b\\c/d.txt", "d.txt"},
     {"..\\..\\evil.exe", "evil.exe"},
+    // Format characters are removed before any other rule.
+    {"report\xE2\x80\xAE" "fdp.exe", "reportfdp.exe"},
+    {"\xE2\x81\xA6report\xE2\x81\xA9.pdf", "report.pdf"},
+    {"x/y\xE2\x80\xAE/report.pdf", "report.pdf"},
     // Forbidden characters become '_'.
     {"a<b>c?.pdf", "a_b_c_.pdf"},
     {"x:y\"z|w*.txt", "x_y_z_w_.txt"},
@@ -25,6 +59,10 @@
     {std::string_view("a\0b", 3), "a_b"},
     {"report.pdf:Zone.Identifier", "report.pdf_Zone.Identifier"},
     {"del\x7F.txt", "del\x7F.txt"},
+    // So do bytes that are not well-formed UTF-8.
+    {"a\x80z.txt", "a_z.txt"},
+    {"caf\xE9.pdf", "caf_.pdf"},
+    {"name\xC3", "name_"},
     // Trailing dots and spaces, and what is left when nothing is.
     {"file. . .", "file"},
     {"report.pdf ", "report.pdf"},
@@ -37,6 +75,9 @@
     {" . ", "KORDIS_document.pdf"},
     {".hidden", ".hidden"},
     {"\x01", "_"},
+    {"\xE2\x80\xAE", kDefaultDownloadName},
+    {"dir/.\xE2\x80\x8E.", kDefaultDownloadName},
+    {"file.\xE2\x80\x8F ", "file"},
     // Device names in any case, with or without extensions.
     {"con", "_con"},
     {"CON.tar.gz", "_CON.tar.gz"},
@@ -55,6 +96,10 @@
     {"com\xC2\xB4.txt", "com\xC2\xB4.txt"},
     {"con_1.txt", "con_1.txt"},
     {"con:", "con_"},
+    {"con\x80.txt", "con_.txt"},
+    {"c\xE2\x80\x8Eon.txt", "_con.txt"},
+    {"\xE2\x80\xAE" "con", "_con"},
+    {"aux\xE2\x80\x8F", "_aux"},
     // Non-ASCII names are kept as they are.
     {"\xC3\x87" "ertifikata \xC3\xAB.pdf", "\xC3\x87" "ertifikata \xC3\xAB.pdf"},
 };
@@ -92,17 +137,42 @@
     EXPECT_EQ(sanitized.size(), 180u);
     EXPECT_EQ(sanitized.substr(0, 5), "_con.");
 
+    // Format characters are gone before the cut and do not count towards it.
+    std::string marked;
+    for (int i = 0; i < 180; ++i) marked += "a\xE2\x80\x8E";
+    EXPECT_EQ(sanitizeDownloadName(marked), std::string(180, 'a'));
+
     // Only the last component counts.
     EXPECT_EQ(sanitizeDownloadName(std::string(300, 'd') + "/short.txt"), "short.txt");
 }
 
 TEST(SanitizeDownloadName, BytesThatAreNotUtf8NeverEmptyTheName) {
-    // Only a character that began before the cut is dropped; a run of stray
-    // continuation bytes is cut like any other byte.
+    // Every stray byte becomes '_', and the run is cut like any other name.
     const std::string continuation(200, '\x80');
-    EXPECT_EQ(sanitizeDownloadName(continuation), std::string(180, '\x80'));
+    EXPECT_EQ(sanitizeDownloadName(continuation), std::string(180, '_'));
     const std::string lead(200, '\xC3');
-    EXPECT_EQ(sanitizeDownloadName(lead), std::string(180, '\xC3'));
+    EXPECT_EQ(sanitizeDownloadName(lead), std::string(180, '_'));
+}
+
+TEST(SanitizeDownloadName, MalformedSequencesGiveValidUtf8) {
+    const std::string sequences[] = {
+        "\xC0\xAF",          // overlong form
+        "\xED\xA0\x80",      // surrogate
+        "\xF4\x90\x80\x80",  // above U+10FFFF
+        "\xF0\x9F\x98",      // ends too early
+    };
+    for (const std::string& sequence : sequences) {
+        EXPECT_FALSE(isWellFormedUtf8(sequence));
+        // Alone, inside a short name, and at the cut.
+        for (const std::string& name : {sequence, "a" + sequence + ".txt",
+                                        std::string(178, 'a') + sequence + "tail"}) {
+            SCOPED_TRACE(testing::PrintToString(name));
+            const std::string sanitized = sanitizeDownloadName(name);
+            EXPECT_FALSE(sanitized.empty());
+            EXPECT_LE(sanitized.size(), kMaxDownloadNameBytes);
+            EXPECT_TRUE(isWellFormedUtf8(sanitized));
+        }
+    }
 }
 
 }  // namespace
